KeyOf builds test keys without any collation, so a key whose columns differ in collation has to be set up by hand. Let a test state the column collations when building the key, and pin down that a two-column text key compares each column under its own collation.

KeyOf takes only the values. It adds them to a fresh TestKey and returns it, so the Collations vector of that key stays empty unless the test assigns it afterwards. TBVXKeyValues promises a comparison that uses each column's key collation. Two text columns with different collations are the smallest setup that tells this apart from a comparison that applies the first column's collation to the whole key. As far as I know no test builds such a key yet, though that still has to be checked.

I give KeyOf a second parameter that defaults to an empty vector, so calls that pass only values still build the same key. Assigning Collations after each call would also work, but then the values and the collations they belong to stand in separate statements. Setting the collation through Pool::Text would miss the point, because it belongs to the value, and a key list is meant to compare under the key's own answer.

For an example, take a left key of "abc", "abc" and a right key of "abc", "ABC". Built by the present KeyOf, the left key has no collations. Both columns then probably compare under 0, and the case difference in the second column gives a non-zero result. With {0, ci} passed to KeyOf, where ci is 1u << 20, the second column ignores case and Compare gives 0. Against "ABC", "abc" the same left key must still give a non-zero result, because its first column keeps collation 0.

The test should also pin down the opposite assignment. A key built with {ci} alone must equal "ABC", "abc" and differ from "abc", "ABC". That key also covers a collation list shorter than the key, where the second column falls back to 0. I assert non-zero rather than a sign, since the order of upper and lower case is not the subject here. The right-hand keys carry no collations, so the answers can only come from the key that is asked.

@@ -96,9 +96,11 @@
 };
 
 // The key stores the pointers and owns none of them. A nullptr in the list would be added as an
-// empty position.
-std::unique_ptr<TestKey> KeyOf(std::initializer_list<TBVXValue*> Values) {
+// empty position. Collations belong to the columns in order; a column beyond them has 0.
+std::unique_ptr<TestKey> KeyOf(std::initializer_list<TBVXValue*> Values,
+                               std::vector<uint32_t> Collations = {}) {
     auto k = std::make_unique<TestKey>();
+    k->Collations = std::move(Collations);
     for (TBVXValue* v : Values) k->Add(v);
     return k;
 }
@@ -508,6 +510,21 @@
     EXPECT_EQ(lb.TBVXValues::Compare(*a, 0, false), 0);
 }
 
+TEST(KeyValues, EachColumnComparesUnderItsOwnCollation) {
+    Pool pool;
+    const uint32_t ci = 1u << 20;
+    auto firstUpper = KeyOf({pool.Text("ABC"), pool.Text("abc")});
+    auto secondUpper = KeyOf({pool.Text("abc"), pool.Text("ABC")});
+    // Case is ignored in the second column alone, so a difference in the first still counts.
+    auto second = KeyOf({pool.Text("abc"), pool.Text("abc")}, {0, ci});
+    EXPECT_EQ(second->Compare(*secondUpper, 0, false), 0);
+    EXPECT_NE(second->Compare(*firstUpper, 0, false), 0);
+    // The other way round; the second column has no entry and falls back to 0.
+    auto first = KeyOf({pool.Text("abc"), pool.Text("abc")}, {ci});
+    EXPECT_EQ(first->Compare(*firstUpper, 0, false), 0);
+    EXPECT_NE(first->Compare(*secondUpper, 0, false), 0);
+}
+
 TEST(ValueLists, AssignCopiesIntoPositions) {
     Pool pool;
     // Owning list: values are assigned, the count stays.
